The decoder reads the NETSCAPE2.0 repeat count only from the first sub-block and ignores its id. A count behind another sub-block is lost, and other three-byte data passes as a count. Report the real repeat count, so that loop checks can be trusted.

ReadExtensions recognises a NETSCAPE2.0 application block only if the very next block is a CONTINUE block of exactly 3 bytes, and it then reads bytes 1 and 2 of that block as the repeat count. The comment there already says that byte 0 is the sub-block's id, yet nothing compares it with anything. The extension can carry more than one kind of sub-block: id 1 holds the repeat count, and id 2 holds a buffer size in 5 bytes. The present condition therefore relies on the position and length of the sub-block, where the id is what identifies it.

This goes wrong in two ways. Take an extension whose sub-blocks are 02 00 00 01 00 and then 01 2C 01. The first has ByteCount 5, so the whole condition fails and loopCount keeps its default of -1, although the file asks for 300 repeats. With the id checked on each sub-block, the first is passed over and the second gives 300. Now take a single sub-block 02 05 00. Today loopCount becomes 5, although the id does not mark a repeat count; afterwards it stays at -1. The second case matters most in a test decoder, because a writer that put out the wrong id would still pass a loop check.

I want to walk the CONTINUE blocks that follow the application block, in the same way as the comment branch already does with its while loop. Only adding an id test to the present condition would fix the false count but would still miss a count that comes second. The length test has to stay, and it has to come before the id test, so that Bytes is read only when the sub-block has 3 bytes. If an extension holds two valid repeat counts, the later one wins.

An ordinary extension with the single sub-block 01 2C 01 still gives 300, so checks on well-formed output should be unaffected. A test should pin down both examples above through DecodeGif, plus an extension with only a buffer sub-block, which should leave loopCount at -1. The id deserves a named constant with a short explanation, since a bare 1 next to the byte offsets 1 and 2 would be easy to misread.

@@ -42,6 +42,10 @@
   }
   return out;
 }
+
+// First byte of the NETSCAPE2.0 sub-block that holds the repeat count. The extension may also carry
+// a sub-block with id 2, which holds a buffer size.
+constexpr int kLoopSubBlockId = 1;
 
 // Extensions as giflib keeps them: a leading block with the function code,
 // then CONTINUE blocks for the further sub-blocks.
@@ -66,11 +70,15 @@
         frame.transparent = gcb.TransparentColor;
       }
     } else if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-               std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && i + 1 < count &&
-               blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE && blocks[i + 1].ByteCount == 3) {
-      ++i;
-      // Byte 0 is the sub-block's id; the count follows low byte first, so 0x2C, 0x01 gives 300.
-      gif.loopCount = blocks[i].Bytes[1] | (blocks[i].Bytes[2] << 8);
+               std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0) {
+      // The repeat count need not come first, so every sub-block of the extension is looked at.
+      while (i + 1 < count && blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE) {
+        ++i;
+        const ExtensionBlock& sub = blocks[i];
+        // Byte 0 is the sub-block's id; the count follows low byte first, so 0x2C, 0x01 gives 300.
+        if (sub.ByteCount == 3 && sub.Bytes[0] == kLoopSubBlockId)
+          gif.loopCount = sub.Bytes[1] | (sub.Bytes[2] << 8);
+      }
     }
   }
 }
